When the log viewer tests fail before reaching their real check, the failure says little about the cause. If the auto recovery list does not open, the log viewer is blamed. A missing table in the viewer is not reported as such. A log file that cannot be opened gives no system error, and a WM_DESTROY hook that cannot be installed goes unnoticed until the order check fails. That check itself prints bare window handles. Each of these failures should state which step went wrong, with the system's reason for the two Windows calls, and the order check should name the windows. What the tests accept must stay the same.

These tests depend on several preparatory steps, and most of those steps fail without saying what happened. The clearest case is shownLog. It opens the auto recovery list if list_ is null, then sets viewer to null when list_ is still null, and checks only viewer. A list that never opened and a "Show Log" button that opened nothing therefore produce the same failure on viewer. Anyone reading the output starts with the log viewer, even when the fault lies one dialog earlier.

The same function passes the result of GetDlgItem(viewer, IDC_LOG_LIST) straight to allRows. If the dialog has no control with that number, allRows receives a null handle and probably returns no rows. The test would then report a content mismatch, although the real fault is a missing control. I want a separate expectation on the table handle, and I want allRows called only when that handle exists. The viewer still has to be closed in that case, so the function must carry on to pressToClose instead of returning early.

The two direct Windows calls need the system's reason. CreateFileW opens the library's log as the library would, and a failure today shows only that the handle equals INVALID_HANDLE_VALUE. SetWindowsHookExW is worse, because its result is not checked at all. With a null hook, recordDestroy never runs and g_destroyed gains no entries. The program still ends normally, and the final comparison reports a wrong destruction order that nobody actually observed.

For both calls I read GetLastError in the statement directly after the call and keep the text in a string. Streaming GetLastError into the assertion would be shorter, but the assertion does work of its own before the streamed expression is evaluated, and that work could overwrite the thread's error value. A small helper returns the number followed by the message from std::system_category(), so the two sites read alike and only the standard library is needed. On success the string is built and ignored, which costs nothing that matters in a window test.

Take a log file that another process holds open in a conflicting way, so that CreateFileW fails with error 32, a sharing violation. The present assertion prints the invalid handle value and the two expressions it compares, and nothing more. With the new text it also gives the path from libraryLogFile() and "32: " followed by the system's own wording. The writeFile assertion just before it has no reason to offer, since writeFile returns only a bool, but it can at least name the path it could not write.

The last check compares two vectors of HWND, so a mismatch prints two lists of handles that mean nothing to a reader. Suppose the list gets WM_DESTROY before the viewer. Today the reader has to work out which handle belongs to which window from values printed nowhere else. I want the message to read "destroyed: [auto recovery list] [log viewer] [main dialog] [tray window]", with the expected order on the next line in the same form. If nothing was recorded, the first line says "none".

Looking up the names is safe because std::erase_if has already removed every handle that is not in order. Each remaining handle is therefore found, and its position in order selects the matching entry of a parallel array of names. That array has to follow the sequence of order, so it stands directly beneath it with a comment saying so. I keep the comparison on the handles themselves rather than on the names, because the handles are what the test is about and the names serve only the message.

A failed hook should be fatal: once it is missing, the order cannot be observed, and going on would only add the misleading second failure. Leaving the test at that point with dialogs open is fine, because TearDown ends the program and its exit closes open modal loops first. I leave the result of UnhookWindowsHookEx unchecked on purpose. By then the hooked thread has ended, and the system has probably released the hook with it, so an expectation there could fail in a healthy run.

None of this changes what passes. The viewer must still open and close with IDOK, the rows must still match, and the destruction order is still compared exactly. The three added expectations, on the list, on the table handle and on the hook, hold whenever the existing checks can succeed, since the viewer is opened from that list, the rows are read from that table and the order is recorded through that hook. No further test is needed, because the change lies in what these two tests report when a step goes wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialog_steps.h"
@@ -12,17 +14,28 @@
 namespace talvane::gui_test {
 namespace {
 
+// The calling thread's last error: its number and the system's text for it.
+// To be asked right after the call that failed, before anything else.
+std::string lastErrorText() {
+  const DWORD code = GetLastError();
+  return std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
 class LogViewerTest : public DialogWindowTest {
  protected:
   // The table of the viewer opened above the auto recovery list, which
   // stays open for the next look.
   std::vector<Row> shownLog() {
     if (list_ == nullptr) list_ = openAutoRecoveryList();
-    const HWND viewer = list_ != nullptr ? openLogViewer(list_) : nullptr;
-    EXPECT_NE(viewer, nullptr);
+    EXPECT_NE(list_, nullptr) << "the auto recovery list does not open";
+    if (list_ == nullptr) return {};
+    const HWND viewer = openLogViewer(list_);
+    EXPECT_NE(viewer, nullptr) << "the auto recovery list is open, but not the log viewer";
     if (viewer == nullptr) return {};
-    const auto rows = allRows(GetDlgItem(viewer, IDC_LOG_LIST));
-    EXPECT_TRUE(pressToClose(viewer, IDOK));
+    const HWND table = GetDlgItem(viewer, IDC_LOG_LIST);
+    EXPECT_NE(table, nullptr) << "the log viewer has no control IDC_LOG_LIST";
+    const auto rows = table != nullptr ? allRows(table) : std::vector<Row>{};
+    EXPECT_TRUE(pressToClose(viewer, IDOK)) << "the log viewer does not close with IDOK";
     return rows;
   }
 
@@ -33,13 +46,16 @@
   startWith("dialog_hubs");
   ASSERT_TRUE(writeFile(libraryLogFile(),
                         "2026/03/07 09:05:00,0000000A,3,0x4E21,0x1000,Disk, Model \x80\xE9\xFF\r\n"
-                        "no commas here\n"));
+                        "no commas here\n"))
+      << "cannot write " << libraryLogFile();
   const CurrentFolderElsewhere elsewhere;
   // The library appending as the viewer opens: it shares reading only.
   const HANDLE appending =
       CreateFileW(libraryLogFile().c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(appending, INVALID_HANDLE_VALUE);
+  const std::string openError = lastErrorText();
+  ASSERT_NE(appending, INVALID_HANDLE_VALUE)
+      << "cannot open " << libraryLogFile() << " for appending, error " << openError;
 
   const auto rows = shownLog();
   CloseHandle(appending);
@@ -67,12 +83,26 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(GetWindow(viewer, GW_OWNER), list);
   const std::vector<HWND> order{viewer, list, mainDialog(), app().tray()};
+  // What a failure calls the windows of `order`, in the same sequence.
+  const char* const names[] = {"log viewer", "auto recovery list", "main dialog", "tray window"};
   const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, recordDestroy, nullptr, app().threadId());
+  const std::string hookError = lastErrorText();
+  ASSERT_NE(hook, nullptr) << "cannot record WM_DESTROY, error " << hookError;
   EXPECT_EQ(app().stop(), std::optional<int>(0));
   UnhookWindowsHookEx(hook);
   std::erase_if(g_destroyed,
                 [&](HWND w) { return std::find(order.begin(), order.end(), w) == order.end(); });
-  EXPECT_EQ(g_destroyed, order);
+  // Only for windows of `order`, which are all that is left.
+  const auto named = [&](const std::vector<HWND>& windows) {
+    std::string text;
+    for (const HWND w : windows) {
+      const auto place = std::find(order.begin(), order.end(), w) - order.begin();
+      text += std::string(" [") + names[place] + "]";
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
+  EXPECT_EQ(g_destroyed, order) << "destroyed:" << named(g_destroyed)
+                                << "\nexpected:" << named(order);
 }
 
 }  // namespace
